Some checks in the running applications tests hold even when the rule they are named after does not work. The declared-class and desktop-id cases use windows whose program leads to the same entry. Letter case in desktop ids and a declared class that appears as the instance are not covered. The application's name is checked for three windows picked by position, so a case inserted in the wrong place breaks those checks. The signal count is repeated only with an identical window list. Make these checks depend on the behaviour they name, for every window case, without weakening any expectation.

The case table is meant to show that each matching rule works, but two cases do not depend on the rule in their description. "The class the entry declares" uses the window `{"XTerm", "xterm", {"xterm", ""}}`, and "the desktop id as class" uses `org.gnome.Nautilus` with the program `nautilus`. The matching rules fall through from declared class to desktop id to program. In both cases the expected entry is probably also the one that starts that program, so the last rule would give the same answer if the earlier one were broken.

For the Nautilus window the effect is easy to follow. Suppose the desktop id rule stopped looking at the class. Today the instance is also `org.gnome.Nautilus`, so the instance would still match, and behind that the program `nautilus` would still lead to the same entry. The test would pass. With the class `org.gnome.Nautilus`, the instance `nautilus` and an empty program, the class is the only clue left that is a desktop id, so the same fault would give an empty set instead of `org.gnome.Nautilus`.

I leave the program empty rather than inventing a conflicting one. `ProcessFacts` documents an empty `executable` as unknown, so this is a window the real code has to handle, and the "nothing to tell" case already relies on empty facts matching no entry. Conflicts between rules are still covered separately: the `UXTerm` window with the program `xterm` still expects `debian-uxterm`, which shows that the class is consulted before the program.

The documented rules also say two things that the table does not exercise. A declared class may turn up as the window's instance, and desktop ids are compared with case aside. For the first I use the class `Foo`, the instance `UXTerm` and the program `xterm`, expecting `debian-uxterm`; falling through to the program should give a different entry. For the second, `org.gnome.nautilus` as the class checks a mixed-case id against a lower-case window, and `Firefox-ESR` as the instance checks the opposite. The last one keeps the program `firefox-esr`, because that program names two entries, so a missed id would show up as an extra `firefox-private`.

The `applicationName` checks need to change together with the table. They read `cases[0]`, `cases[4]` and `cases[7]`, and the comment above the table asks for new cases at the end because of that. Placing the new windows next to the rules they belong to would shift those positions. More importantly, only three windows have their name checked, although the function promises the same rules as `runningAppPaths`.

Each case already holds what the name check needs. When `running` is empty, the name should be `std::nullopt`; otherwise it should be the first file name, provided the list follows the order of `apps`. The present checks already compare the name with the same text as the file name, for example `debian-xterm`. Checking this inside the loop keeps the three existing expectations: `debian-xterm`, `firefox-esr` for the program that two entries start, and none for the `python3.11` window. It also covers the remaining cases and attaches the case description to a failure. The comment on `running` has to state the order, since the check now depends on it.

The signal test has a similar weakness. Passing `xterm` again proves only that an equal list is ignored, because `setWindows` returns before any matching, as the comment there says. It does not show what happens when a different window list leads to the same applications. A list holding that window twice is unequal to the list with one window, so it gets past the early return. The running set should still be the single `xterm.desktop` path, and `runningChanged` should still have been counted once. Emptying the list afterwards should bring the count to two, as today.

I considered giving the second window a different class, but a repeated window is the simplest list that differs while naming the same application, and it brings in no further rule. The expectation rests on the documented contract that the signal reports a changed set. These are checks of existing behaviour, so the matching code itself needs no change.

@@ -42,18 +42,28 @@
     struct Case {
         const char* what;
         AppWindow window;
-        std::vector<std::string> running;  // file names
+        std::vector<std::string> running;  // file names, in the order of `apps`
     };
     // Several cases would give another answer under a later rule. The "Navigator" window has no
     // entry for its class, but its instance is the id "firefox-esr"; that names one entry, where
-    // the program rule would have added firefox-private. The checks after the loop pick cases by
-    // position, so new ones belong at the end.
+    // the program rule would have added firefox-private. A case of a declared class or a desktop
+    // id whose program would lead to the same answer leaves the program unknown, so that it fails
+    // when its own rule does.
     const std::vector<Case> cases = {
-        {"the class the entry declares", {"XTerm", "xterm", {"xterm", ""}}, {"debian-xterm"}},
+        {"the class the entry declares", {"XTerm", "xterm", {"", ""}}, {"debian-xterm"}},
         {"the class before the program", {"UXTerm", "xterm", {"xterm", ""}}, {"debian-uxterm"}},
+        {"the declared class as instance, before the program",
+         {"Foo", "UXTerm", {"xterm", ""}},
+         {"debian-uxterm"}},
         {"the desktop id as class",
-         {"org.gnome.Nautilus", "org.gnome.Nautilus", {"nautilus", ""}},
+         {"org.gnome.Nautilus", "nautilus", {"", ""}},
          {"org.gnome.Nautilus"}},
+        {"the desktop id as class, case aside",
+         {"org.gnome.nautilus", "nautilus", {"", ""}},
+         {"org.gnome.Nautilus"}},
+        {"the desktop id as instance, case aside",
+         {"Navigator", "Firefox-ESR", {"firefox-esr", ""}},
+         {"firefox-esr"}},
         {"the desktop id as instance, before the program",
          {"Navigator", "firefox-esr", {"firefox-esr", ""}},
          {"firefox-esr"}},
@@ -73,16 +83,13 @@
         std::unordered_set<std::string> want;
         for (const std::string& f : c.running) want.insert("/apps/" + f + ".desktop");
         EXPECT_EQ(runningAppPaths(apps, std::vector{c.window}), want) << c.what;
+
+        // The window's application by name: the first entry the rule names, if any.
+        std::optional<std::string> name;
+        if (!c.running.empty()) name = c.running.front();
+        EXPECT_EQ(applicationName(apps, c.window), name) << c.what;
     }
     EXPECT_TRUE(runningAppPaths(apps, {}).empty());
-
-    // One window's application by name: the first entry the rule names.
-    EXPECT_EQ(applicationName(apps, cases[0].window), "debian-xterm");
-    // This case names two entries by their program; firefox-esr stands earlier in `apps`.
-    EXPECT_EQ(applicationName(apps, cases[4].window), "firefox-esr");
-    // The python3.11 entry has no executable and so is not indexed by program; the class "Tk"
-    // matches no id either.
-    EXPECT_EQ(applicationName(apps, cases[7].window), std::nullopt);
 }
 
 // The running set follows both the windows and the catalogue, and says so
@@ -115,6 +122,10 @@
     // Equal windows return from setWindows before any matching.
     running.setWindows(xterm);
     EXPECT_EQ(changed.count(), 1) << "the same windows change nothing";
+    // A second window makes the list unequal, so it is matched again; the set stays as it was.
+    running.setWindows({xterm[0], xterm[0]});
+    EXPECT_EQ(running.runningPaths(), (std::unordered_set<std::string>{folder + "/xterm.desktop"}));
+    EXPECT_EQ(changed.count(), 1) << "a second window of a running application changes nothing";
     running.setWindows({});
     EXPECT_TRUE(running.runningPaths().empty());
     EXPECT_EQ(changed.count(), 2);
